When a write unexpectedly throws in the relative-name test or the new-file mode test, the test process keeps the changed current folder or umask. Both must be back to their previous values however the test ends, so that one failure cannot distort later tests.

Two tests change state that belongs to the whole process. `RelativeNameIsTakenInTheCurrentFolder` moves into `dir.path()`, and the permission test sets the umask to 027. Each restores the previous value with an ordinary statement further down, so the restoration depends on everything in between returning normally. `WriteInteger` throws `std::runtime_error` when it cannot write, and in both tests it is called directly between the change and the restoration. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process.

Suppose the process starts with umask 022 and the write of `new.ini` throws. Under the present lines `::umask(previous)` is skipped and the mask stays 027, so a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the restoration bound to the scope, the mask is 022 again once the test has been left. In the same way, a throw from the first write to `./siloma.ini` currently leaves the process inside the temporary folder while `dir` is being destroyed, and later relative names are then resolved from a folder that is probably gone.

I could call `writeError` for these writes, since it turns the exception into text. That would cover only the writes, though: `fs::remove` and `fs::create_directory` sit in the same stretch and can throw too. A small `AtScopeEnd` struct whose destructor runs an undo function covers every way out, and both tests can use it. In the folder test I create it before the folder changes, so a failing change is covered as well.

Destruction order matters here. `dir` is declared before the guard, so the guard runs first and the process has left the temporary folder before it is removed. On the normal path the restoration now comes after the expectations, which is harmless: they compare strings already collected, or the mode of a file that already exists. If the old folder cannot be entered again, the exception from the destructor ends the process, which I prefer to running later tests in the wrong place. The expected texts and the mode 0640 stay as they are, and the comment that promises restoration before the expectations has to be reworded.

@@ -196,12 +196,21 @@
     }
 }
 
+// Runs undo when its scope is left, also by an exception. For settings of the whole process, which
+// a failing test must not hand on to the tests after it.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
 TEST(IniFileWrite, RelativeNameIsTakenInTheCurrentFolder)
 {
     TempDir dir;
-    // The current folder belongs to the whole process. It is put back before the expectations, so
-    // later tests and the removal of the temporary folder do not run from inside it.
+    // The current folder belongs to the whole process. It is put back however the test ends, and
+    // before dir goes, so later tests and the removal of the temporary folder do not run from
+    // inside it.
     const fs::path previous = fs::current_path();
+    const AtScopeEnd restore{[&] { fs::current_path(previous); }};
     fs::current_path(dir.path());
     IniFile("./siloma.ini").WriteInteger("Main", "Selected", 1);
     const std::string written = readBytes(dir.file("siloma.ini"));
@@ -209,7 +218,6 @@
     fs::remove(dir.file("siloma.ini"));
     fs::create_directory(dir.file("siloma.ini"));
     const std::string error = writeError("./siloma.ini", "Selected", 1);
-    fs::current_path(previous);
 
     EXPECT_EQ(written, "[Main]\nSelected=1\n");
     // The message repeats the name as the caller gave it, with "./", and not a resolved absolute
@@ -243,10 +251,11 @@
 
     // A new file gets the mode of any new file of the process.
     const mode_t previous = ::umask(027);
+    // The umask belongs to the whole process too, so it is put back even if the write throws.
+    const AtScopeEnd restore{[&] { ::umask(previous); }};
     // The usual creation mode 0666 without the bits of umask 027 gives 0640. A temporary file
     // created with private bits and renamed as it is would show 0600 here.
     IniFile(dir.file("new.ini")).WriteInteger("Main", "Selected", 1);
-    ::umask(previous);
     EXPECT_EQ(modeOf(dir.file("new.ini")), 0640u);
     // This stands last because a skip leaves the test: the checks that need no root have run by
     // then.
